In the worksheet's rule table, the rules that take a percentage of an amount, divide an amount by the land area F_CHISEKI, or subtract one column from another write their column names as literals twice: once as triggers and again in the formula. If the two lists drift apart, nothing complains; the calculated column just stops following one of its inputs. For these rules, name each input column once, so that what a rule reads is also what starts it. Computed values, roundings and the order of recalculation must stay exactly as they are.

The rule table describes each calculated column by its triggers, target, formula, rounding and action. The triggers and the formula are independent parts of that description. The rule for F_SHUZEN lists F_SOU_SHUEKI and F_SHUZEN_RITSU as triggers, and then its lambda reads the same two names again through r.num. Nothing ties the two spellings together, and all of them are plain string literals that the compiler cannot check.

The consequence of a mismatch is quiet. RuleTable::run skips a rule whose trigger list is not empty and does not contain the changed column. If F_CHISEKI were missing from the triggers of F_SOU_SHUEKI_M2, the formula would still be correct, and a change of F_SOU_SHUEKI would still give the right figure. Only a change of the land area would leave the old figure standing, with no error to point at it.

The table is consistent today, so this is not a wrong result waiting to be corrected. It is a weakness in how the table is written. The same three shapes recur: a base times a rate in per cent, an amount over F_CHISEKI, and one column minus another. Thirteen rules have one of these shapes with literal names. Each takes about five lines, of which only the names and sometimes the rounding carry information.

I want a small builder for each shape that receives the target and the operands and returns a complete Rule. The operands go into the trigger list and into the lambda's captures from the same parameters, so the two cannot differ. I call the builders percentOf, difference and perLandArea. The land area is fixed inside perLandArea, because F_CHISEKI is the divisor of all five rules of that shape.

One alternative is to have RuleTable discover the triggers by recording which columns a formula reads. That would cover every formula, but it belongs in the shared header, affects other worksheets, and handles conditional reads badly. The F_KUSHITSU rule, for example, returns early when its rate is 0 and then never reads F_SOU_SHUEKI. Builders local to this table avoid both problems.

The place of the builders matters. num is a protected member of RecalculatingWorksheet, so a free function in the anonymous namespace cannot call it on a Choku. A lambda written inside rules() has the access of the member function, which is why the existing formulas compile. The builders therefore have to be lambdas at the top of the table's own initialiser, directly after the groups vector, and I want a comment there saying so, since moving them out looks like an obvious tidy-up.

Lifetime needs the same care. The table is static and outlives the builder calls, so the formulas have to capture the names by value. The parameters are const QString references, often bound to temporaries made from literals, and a capture by reference would dangle at once. A capture by copy of such a parameter stores a QString of its own. It also means that these names are converted from literals when the table is built and not at each read.

Rounding differs between the shapes. All five percentage rules round with kYen, so percentOf can fix it. The three differences are stored as computed, so difference can fix kAsComputed. The per-area rules are not uniform: four use kYen, while F_TOCHI_SHUEKIM2 uses kThreeFigures. perLandArea therefore takes the rounding as an argument, which keeps that exception in plain sight where the rule is listed.

The trigger sets stay equivalent. The F_HOSHO_UNYOEKI rule has an empty trigger list today, which means any column of its group, and that group names exactly F_HOSHO8 and F_HOSHO_UNYO_RITSU. Naming those two explicitly starts the rule in the same cases. For F_TOCHI_JUN_SHUEKI the triggers are listed today with F_TATE_JUN_SHUEKI first, and they would now follow the order of the subtraction. The order inside a trigger list has no effect, because run only asks whether the list contains the column.

The order of the rules does have an effect, so each builder call has to stand exactly where its rule stands now. In the large group, F_JUN_SHUEKI is stored before F_TOCHI_JUN_SHUEKI, and storeAndAnnounce runs the dependants and raises ChangeData along the way. Keeping the positions keeps the sequence of announcements. The vacancy rule and the F_TOCHI_SHUEKI rule have shapes of their own and remain written out between the builder calls.

The arithmetic must also be the same operation by operation, because the results are doubles that are rounded afterwards. percentOf multiplies first and then divides by 100, as the present formulas do. With F_TOUSHI at 200000000 and F_SONGAI_RITSU at 0.1, the present rule stores 200000 in F_SONGAI, and the built rule computes the same product and quotient and stores 200000 too. With F_R at 5 and F_G at 0.5, F_RIMAWARI is 4.5 either way.

For the area shape, take F_SOU_SHUEKI at 6000000 and F_CHISEKI at 250. Both forms give 24000 in F_SOU_SHUEKI_M2, and when F_CHISEKI becomes 300 both give 20000, since the area is a trigger in each. An area of 0 still has to give 0, so perLandArea goes through guarded just as the five formulas do. A formula with a bare quotient would raise an error there instead.

The builders leave one risk open: all their parameters are strings, so a swapped target and operand would compile. I reduce it with one fixed convention, the target first and then the operands in the order the formula uses them. A misspelled operand also behaves better than before. It would sit in the trigger list and in the read alike, so the target would fail to update for any input, which is much easier to notice than a target that ignores just one of them.

A test should pin down the link between inputs and targets more than the builders themselves. For each of the thirteen targets it can change one operand at a time and expect the new figure, including F_CHISEKI for all five per-area columns and a land area of 0. It is also worth checking that F_TOCHI_SHUEKIM2 keeps its three-figure rounding while the other per-area columns round to whole yen, because that is the one argument which could be mixed up. No signature changes, so code that calls ExecShuekiTotal is unaffected.

@@ -382,6 +382,40 @@
         // with an empty target has no formula and does its work in the action.
         std::vector<Group> groups;
 
+        // Three shapes recur among the rules that name their columns as literals, and the builders
+        // below make them. Triggers and formula come from the same arguments, so such a rule is
+        // started by exactly the columns it reads. The target always comes first, then the operands
+        // in the order of the formula; all are strings, so a swap would compile unnoticed. The
+        // builders are lambdas in here because num is protected and a free function could not call
+        // it. The names are captured by value, since the rules outlive the builders' arguments.
+
+        // base × rate ÷ 100 in whole yen, for a rate held in per cent.
+        const auto percentOf = [](const QString& target, const QString& base, const QString& rate) {
+            return Rule{{base, rate},
+                        target,
+                        [base, rate](const Choku& r) { return r.num(base) * r.num(rate) / 100; },
+                        kYen,
+                        {}};
+        };
+        // minuend − subtrahend, stored as computed.
+        const auto difference = [](const QString& target, const QString& minuend, const QString& subtrahend) {
+            return Rule{{minuend, subtrahend},
+                        target,
+                        [minuend, subtrahend](const Choku& r) { return r.num(minuend) - r.num(subtrahend); },
+                        kAsComputed,
+                        {}};
+        };
+        // amount ÷ land area, 0 while the area is 0. The rounding is an argument because the land's
+        // price per m² is cut to three figures and the other values to whole yen.
+        const auto perLandArea = [](const QString& target, const QString& amount, Rounding rounding) {
+            const QString area = QStringLiteral("F_CHISEKI");
+            return Rule{{amount, area},
+                        target,
+                        [amount, area](const Choku& r) { return guarded(r.num(amount), r.num(area)); },
+                        rounding,
+                        {}};
+        };
+
         // 1. Rental cases: the struck-out regional factor, then the two trial rents.
         for (int n = 1; n <= 3; ++n) {
             // One formula serves both trial rents, with the rent column passed in as a stem. It
@@ -532,11 +566,7 @@
         // This rate is held in per cent: deposits of 10000000 at 1 give 100000. The key money rate
         // further down is a fraction, so the two formulas differ by the division by 100.
         groups.push_back({{"F_HOSHO8", "F_HOSHO_UNYO_RITSU"},
-                          {{{},
-                            "F_HOSHO_UNYOEKI",
-                            [](const Choku& r) { return r.num("F_HOSHO8") * r.num("F_HOSHO_UNYO_RITSU") / 100; },
-                            kYen,
-                            {}}}});
+                          {percentOf("F_HOSHO_UNYOEKI", "F_HOSHO8", "F_HOSHO_UNYO_RITSU")}});
         // The rate is kept in a column of its own, so the group for key money is reached through
         // F_KENRI_RITSU when the years or the yield change.
         groups.push_back(
@@ -566,30 +596,14 @@
                             },
                             kAsComputed,
                             {}},
-                           {{"F_NEN_SHIHARAI", "F_IJIKANRI_RITSU"},
-                            "F_IJIKANRI",
-                            [](const Choku& r) { return r.num("F_NEN_SHIHARAI") * r.num("F_IJIKANRI_RITSU") / 100; },
-                            kYen,
-                            {}}}});
+                           percentOf("F_IJIKANRI", "F_NEN_SHIHARAI", "F_IJIKANRI_RITSU")}});
 
         // 10. Per-m² values, repairs, vacancy loss, net income and the land's income price.
         groups.push_back({{"F_SOU_SHUEKI", "F_CHISEKI", "F_TATE_JUN_SHUEKI", "F_SHUZEN_RITSU", "F_KUSHITSU_RITSU",
                            "F_SOU_HIYOU", "F_JUN_SHUEKI", "F_MISHUTOCHI_JUNSHUEKI", "F_RIMAWARI", "F_TOCHI_SHUEKI"},
-                          {{{"F_SOU_SHUEKI", "F_CHISEKI"},
-                            "F_SOU_SHUEKI_M2",
-                            [](const Choku& r) { return guarded(r.num("F_SOU_SHUEKI"), r.num("F_CHISEKI")); },
-                            kYen,
-                            {}},
-                           {{"F_TATE_JUN_SHUEKI", "F_CHISEKI"},
-                            "F_TATE_M2JUN_SHUEKI",
-                            [](const Choku& r) { return guarded(r.num("F_TATE_JUN_SHUEKI"), r.num("F_CHISEKI")); },
-                            kYen,
-                            {}},
-                           {{"F_SOU_SHUEKI", "F_SHUZEN_RITSU"},
-                            "F_SHUZEN",
-                            [](const Choku& r) { return r.num("F_SOU_SHUEKI") * r.num("F_SHUZEN_RITSU") / 100; },
-                            kYen,
-                            {}},
+                          {perLandArea("F_SOU_SHUEKI_M2", "F_SOU_SHUEKI", kYen),
+                           perLandArea("F_TATE_M2JUN_SHUEKI", "F_TATE_JUN_SHUEKI", kYen),
+                           percentOf("F_SHUZEN", "F_SOU_SHUEKI", "F_SHUZEN_RITSU"),
                            // The rate is a divisor: 12 takes one twelfth of the gross income.
                            {{"F_SOU_SHUEKI", "F_KUSHITSU_RITSU"},
                             "F_KUSHITSU",
@@ -601,26 +615,10 @@
                             },
                             kYen,
                             {}},
-                           {{"F_SOU_HIYOU", "F_CHISEKI"},
-                            "F_SOU_HIYOUM2",
-                            [](const Choku& r) { return guarded(r.num("F_SOU_HIYOU"), r.num("F_CHISEKI")); },
-                            kYen,
-                            {}},
-                           {{"F_SOU_SHUEKI", "F_SOU_HIYOU"},
-                            "F_JUN_SHUEKI",
-                            [](const Choku& r) { return r.num("F_SOU_SHUEKI") - r.num("F_SOU_HIYOU"); },
-                            kAsComputed,
-                            {}},
-                           {{"F_TATE_JUN_SHUEKI", "F_JUN_SHUEKI"},
-                            "F_TOCHI_JUN_SHUEKI",
-                            [](const Choku& r) { return r.num("F_JUN_SHUEKI") - r.num("F_TATE_JUN_SHUEKI"); },
-                            kAsComputed,
-                            {}},
-                           {{"F_MISHUTOCHI_JUNSHUEKI", "F_CHISEKI"},
-                            "F_MISHUTOCHI_JUNSHUEKI_M2",
-                            [](const Choku& r) { return guarded(r.num("F_MISHUTOCHI_JUNSHUEKI"), r.num("F_CHISEKI")); },
-                            kYen,
-                            {}},
+                           perLandArea("F_SOU_HIYOUM2", "F_SOU_HIYOU", kYen),
+                           difference("F_JUN_SHUEKI", "F_SOU_SHUEKI", "F_SOU_HIYOU"),
+                           difference("F_TOCHI_JUN_SHUEKI", "F_JUN_SHUEKI", "F_TATE_JUN_SHUEKI"),
+                           perLandArea("F_MISHUTOCHI_JUNSHUEKI_M2", "F_MISHUTOCHI_JUNSHUEKI", kYen),
                            {{"F_MISHUTOCHI_JUNSHUEKI", "F_RIMAWARI"},
                             "F_TOCHI_SHUEKI",
                             [](const Choku& r) {
@@ -632,11 +630,7 @@
                             },
                             kYen,
                             {}},
-                           {{"F_TOCHI_SHUEKI", "F_CHISEKI"},
-                            "F_TOCHI_SHUEKIM2",
-                            [](const Choku& r) { return guarded(r.num("F_TOCHI_SHUEKI"), r.num("F_CHISEKI")); },
-                            kThreeFigures,
-                            {}}}});
+                           perLandArea("F_TOCHI_SHUEKIM2", "F_TOCHI_SHUEKI", kThreeFigures)}});
 
         // 11. The land's net income over the income-free period.
         groups.push_back({{"F_TOCHI_JUN_SHUEKI", "F_ALPHA"},
@@ -690,11 +684,7 @@
                             [](const Choku& r) { return recoveryRate(r.num("F_R"), r.num("F_G"), r.num("F_NB")); },
                             kFourDecimals,
                             {}},
-                           {{"F_R", "F_G"},
-                            "F_RIMAWARI",
-                            [](const Choku& r) { return r.num("F_R") - r.num("F_G"); },
-                            kAsComputed,
-                            {}}}});
+                           difference("F_RIMAWARI", "F_R", "F_G")}});
 
         // 14. The building cost over the floor area with the parking rows, and the design fee.
         groups.push_back({{"F_TOUSHI_M2", "F_NOBEM2_YUKO", "F_KANRI"},
@@ -732,16 +722,8 @@
                             },
                             kHundredsCut,
                             {}},
-                           {{"F_TOUSHI", "F_SONGAI_RITSU"},
-                            "F_SONGAI",
-                            [](const Choku& r) { return r.num("F_TOUSHI") * r.num("F_SONGAI_RITSU") / 100; },
-                            kYen,
-                            {}},
-                           {{"F_TOUSHI", "F_TORIKOWASHI_RITSU"},
-                            "F_TORIKOWASHI",
-                            [](const Choku& r) { return r.num("F_TOUSHI") * r.num("F_TORIKOWASHI_RITSU") / 100; },
-                            kYen,
-                            {}}}});
+                           percentOf("F_SONGAI", "F_TOUSHI", "F_SONGAI_RITSU"),
+                           percentOf("F_TORIKOWASHI", "F_TOUSHI", "F_TORIKOWASHI_RITSU")}});
 
         // 16. The expenses.
         static const QStringList expenses = {"F_SHUZEN", "F_IJIKANRI", "F_KOUSO_TOCHI", "F_KOUSO_TATE", "F_SONGAI",
